The Window menu's tiling and icon arranging stop being useful once many child windows are open. Tile Horizontally gives every window a full-width strip and Tile Vertically a full-height one, so six windows become slivers. Arrange Icons puts all minimized windows in one row, which runs past the right edge of the area.

With four or more windows, tiling should spread them over several columns or rows and still fill the area. Up to three should tile as today. Minimized windows should continue in further rows above the first when a row is full, without going above the area's top edge.

`tileWindows` divides one side of the viewport by the number of windows and leaves the other side whole. When `horizontally` is set, each window gets `area.width()` by `area.height() / n`; otherwise it gets `area.width() / n` by `area.height()`. That works for two or three windows, but the divided side keeps shrinking as windows are opened, while the other side stays far longer than anyone needs.

Take a viewport of 1000 by 600 with six windows. Tiling horizontally now produces six strips of 1000 by 100, with tops at 0, 100, 200 and so on up to 500. Once the title bar is taken off, little more than a few text lines remain in each. Tiling vertically gives six columns about 166 wide, which is just as hard to use.

`arrangeIcons` has the matching problem in one dimension. It starts at `x = 0`, adds each minimized window's width and never checks `x` against the width of the area. With icons of 160 by 30 in the same viewport, the seventh icon spans 960 to 1120 and is cut off at the right edge. The eighth starts at 1120, completely outside, even though the command exists to bring such windows back into order.

For tiling I want a grid that is close to square, with the remaining strips shared as evenly as possible. The number of columns, or of rows for vertical tiling, is the largest whole number whose square does not exceed the window count. That gives 1 for one to three windows, 2 for four to eight, and 3 for nine to fifteen. Small counts therefore need no special branch: with one line the formulas reduce to today's.

With six windows in the 1000 by 600 viewport, horizontal tiling then gives two columns of three windows, each 500 by 200. Five windows do not divide evenly, so the first column holds two windows of 500 by 300 and the second holds three of 500 by 200. Each column divides its own height, so no empty cell is left, which a fixed grid of rows and columns would have at its end.

Vertical tiling is the same layout with the axes swapped: the windows go into rows, and each row shares its width among its own windows. The two commands give the same cells for a square number of windows such as four or nine, but in a different window order, and they differ clearly for any other count above one. I keep both meanings this way, because horizontal tiling still stacks windows above one another within a column.

The rounding rule has to survive. The present code multiplies before dividing, so three windows in a height of 500 start at 0, 166 and 333, each 166 high. I use the same order of operations for the cells and also for splitting the windows among the lines. Five windows over two lines split at 5 / 2, which is 2, so the groups are two and three, and every window lands in exactly one group.

I considered choosing the grid from the windows' minimum sizes, switching away from strips when a strip becomes too small. That would make the result depend on the content of each child and on the style in use, and the same number of windows could tile differently from one moment to the next. A rule based on the count is predictable. Qt may still enlarge a window whose minimum size is greater than its cell, as it can with today's strips. `QMdiArea` also has its own `tileSubWindows`, but it takes no direction, so it cannot serve two separate commands.

For the icons, the row wraps when the next one would pass the right edge of the area. The base line then moves up by the tallest icon of the row just completed and `x` returns to the left edge. In the example, six icons take 960 pixels and stay at y 570. The seventh goes to (0, 540) and the eighth to (160, 540).

Two edge cases matter here. An icon wider than the whole area must not trigger a wrap when it is already first in its row, as another row would give it no more room, so the wrap requires that `x` has moved away from the left edge. If the rows climb so high that the next one would start above the area, its icons are held at the top edge. They may then overlap the row below, but their title bars stay inside vertically, which beats a position above the top. The same limit applies to a first row in an area lower than an icon, where today's formula would give a negative y.

I put the geometry into two free functions in the anonymous namespace: one maps an area and a count to rectangles, the other an area and a list of sizes to points. Neither needs anything private from `CMainFrame`, so the class declaration stays as it is. It also keeps the arithmetic apart from calls such as `showNormal`, which act on real windows.

Both methods also walk the children in creation order and filter on visible and minimized, with opposite answers for the second condition. A small shared function takes that answer as a parameter. Tiling continues to skip hidden and minimized windows, and arranging continues to take just the visible minimized ones. The reason for creation order, a stable place from one tiling to the next, is recorded once beside that function. A maximized window is still restored before it gets its cell, because it would not keep the geometry otherwise.

The comments have to move with the code. The one above `arrangeIcons` says that the row does not wrap, which becomes false. The explanation about multiplying before dividing belongs beside the formulas in the new function, and so does the remark about which way horizontal tiling stacks.

Tests should derive their expectations from the viewport's rectangle rather than from fixed pixels. I would tile two and three windows and compare them with the current strip formulas, then tile four and five in both directions and check each geometry, using children small enough that minimum sizes do not interfere. For the icons, I would minimize enough windows to exceed the viewport's width, then check that none passes the right edge and that the second row sits directly above the first. A single row must keep its present positions.

@@ -174,6 +174,49 @@
     return prompts;
 }
 
+// The visible children, either the minimized ones or all the others. Creation order keeps each
+// window's place the same from one layout to the next, whichever was active last.
+QList<QMdiSubWindow *> shownChildren(const QMdiArea &mdi, bool minimized)
+{
+    QList<QMdiSubWindow *> children;
+    for (QMdiSubWindow *sub : mdi.subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && sub->isMinimized() == minimized)
+            children.append(sub);
+    return children;
+}
+
+// The places of n tiled windows. Horizontally, the windows are stacked one above the other in one
+// or more columns; else they stand side by side in one or more rows. A line below is such a column
+// or row.
+QList<QRect> tilePlaces(const QRect &area, int n, bool horizontally)
+{
+    // The largest number whose square is not above n: one line for up to three windows, two for
+    // four to eight, three for nine to fifteen.
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= n)
+        ++lines;
+    QList<QRect> places;
+    places.reserve(n);
+    // The multiplications come before the divisions, so rounding does not add up. Three windows in
+    // a height of 500 are 166 high with tops at 0, 166 and 333, leaving gaps of no more than one
+    // pixel.
+    for (int line = 0; line < lines; ++line) {
+        // Five windows in two lines are shared out as two and three. Each line divides its whole
+        // length among its own windows, so no cell stays empty.
+        const int first = line * n / lines;
+        const int count = (line + 1) * n / lines - first;
+        for (int i = 0; i < count; ++i) {
+            if (horizontally)
+                places.append(QRect(area.left() + line * area.width() / lines, area.top() + i * area.height() / count,
+                                    area.width() / lines, area.height() / count));
+            else
+                places.append(QRect(area.left() + i * area.width() / count, area.top() + line * area.height() / lines,
+                                    area.width() / count, area.height() / lines));
+        }
+    }
+    return places;
+}
+
 // A place saved on a screen that has gone, or partly off the screens there
 // are now, is brought whole onto the screen it shows most on (else the
 // primary one).
@@ -208,6 +251,35 @@
     inside.moveLeft(qBound(area.left(), inside.left(), area.right() - inside.width() + 1));
     inside.moveTop(qBound(area.top(), inside.top(), area.bottom() - inside.height() + 1));
     window.setGeometry(inside);
+}
+
+// The top left corners of icons of the given sizes, in rows from left to right. The first row
+// stands on the bottom edge of the area, and each further row on top of the one before.
+QList<QPoint> iconPlaces(const QRect &area, const QList<QSize> &sizes)
+{
+    QList<QPoint> places;
+    places.reserve(sizes.size());
+    // Both ends are exclusive: in an area 600 high at 0, the first row stands on 600, so an icon
+    // 30 high is placed at 570.
+    const int end = area.left() + area.width();
+    int base = area.top() + area.height();
+    int x = area.left();
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        // The first icon of a row stays in it even when it is wider than the area; another row
+        // would give it no more room.
+        if (x > area.left() && x + size.width() > end) {
+            base -= rowHeight;
+            x = area.left();
+            rowHeight = 0;
+        }
+        // With more rows than the area has room for, the last ones share the top edge, where their
+        // title bars can still be reached.
+        places.append(QPoint(x, std::max(area.top(), base - size.height())));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
 }
 
 bool isFrameMenu(int menu)
@@ -817,46 +889,35 @@
 
 void CMainFrame::tileWindows(bool horizontally)
 {
-    QList<QMdiSubWindow *> windows;
-    // Creation order keeps each window's place the same from one tiling to the next, whichever was
-    // active last. Hidden and minimized windows take no share.
-    for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            windows.append(sub);
+    // Hidden and minimized windows take no share.
+    const QList<QMdiSubWindow *> windows = shownChildren(*m_mdi, false);
     if (windows.isEmpty())
         return;
     const QRect area = m_mdi->viewport()->rect();
     const int n = int(windows.size());
-    // The multiplication comes before the division, so rounding does not add up. Three windows in
-    // a height of 500 are 166 high with tops at 0, 166 and 333, leaving gaps of no more than one
-    // pixel.
+    const QList<QRect> places = tilePlaces(area, n, horizontally);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = windows[i];
         // A maximized window has to be restored first, since it would not keep a tile's geometry.
         if (sub->isMaximized())
             sub->showNormal();
-        // Horizontally: windows stacked one above the other, each full width.
-        if (horizontally)
-            sub->setGeometry(area.left(), area.top() + i * area.height() / n, area.width(), area.height() / n);
-        else
-            sub->setGeometry(area.left() + i * area.width() / n, area.top(), area.width() / n, area.height());
-    }
-}
-
-// Lines the minimized windows up along the bottom edge from left to right, in creation order. The
-// row does not wrap: x simply grows by each width.
+        sub->setGeometry(places[i]);
+    }
+}
+
+// Lines the minimized windows up along the bottom edge from left to right, in creation order. When
+// a row is full, the next one starts above it.
 void CMainFrame::arrangeIcons()
 {
     const QRect area = m_mdi->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isVisible() || !sub->isMinimized())
-            continue;
-        // bottom() is the last row inside the area, hence the + 1: in an area 600 high, an icon 30
-        // high is placed at 570.
-        sub->move(x, area.bottom() - sub->height() + 1);
-        x += sub->width();
-    }
+    const QList<QMdiSubWindow *> icons = shownChildren(*m_mdi, true);
+    QList<QSize> sizes;
+    sizes.reserve(icons.size());
+    for (const QMdiSubWindow *icon : icons)
+        sizes.append(icon->size());
+    const QList<QPoint> places = iconPlaces(area, sizes);
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i]);
 }
 
 void CMainFrame::showGlobalSettings()
